When load_client cannot open a socket for a client, or a connect call fails immediately, it says nothing about it. A run that hits a descriptor or port limit then looks like a slow server. Report on stderr how many clients were affected and the system's reason.

The setup loop in Run discards two failures. If socket returns a negative descriptor, the loop moves on with a bare continue. The result of connect is not looked at at all. For a tool that opens many connections from one process, both are realistic: socket fails with EMFILE when the process is out of descriptors, and connect can fail immediately with EADDRNOTAVAIL when local ports run out. In either case the limit is on the client side, but whoever reads the figures has no hint of that and may blame the server.

I count both kinds of failure inside the loop, keep the errno of the last one of each kind, and report after the loop. Printing where the failure happens would be shorter, but thousands of clients failing for the same reason would produce thousands of identical lines. With the counters, each call of Run writes at most two lines. The text says "in one thread" because Run only knows its own clients, so several threads can each report their share. The lines go to stderr, which keeps them out of the way of anything that parses standard output.

The sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and that must not count as a failure. A refusal that only arrives later is also outside this check, because connect has already returned by then. I copy errno into socketError or connectError straight away, before epoll_ctl or another call can overwrite it. The handling of the clients stays as it is: one without a socket is still skipped, and one whose connect fails is still registered with epoll.

Take a thread with 5000 clients where socket starts failing with EMFILE after 1000. Today the other 4000 are skipped silently. With the report, stderr gets "4000 of 5000 clients in one thread got no socket, last error: Too many open files". If all 5000 connects return 0 or EINPROGRESS, both counters stay at 0 and nothing is printed. A check should cover both cases, the first by running under a low descriptor limit.

@@ -52,17 +52,36 @@
 
 void Run(const Shared& shared, std::vector<Client>& clients) {
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  std::size_t noSocket = 0;
+  std::size_t noConnect = 0;
+  int socketError = 0;   // errno of the last socket() that failed
+  int connectError = 0;  // errno of the last connect() that failed at once
   for (std::size_t i = 0; i < clients.size(); ++i) {
     Client& c = clients[i];
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) continue;
-    connect(c.fd, reinterpret_cast<const sockaddr*>(&shared.address), sizeof shared.address);
+    if (c.fd < 0) {
+      socketError = errno;
+      ++noSocket;
+      continue;
+    }
+    const int result =
+        connect(c.fd, reinterpret_cast<const sockaddr*>(&shared.address), sizeof shared.address);
+    if (result < 0 && errno != EINPROGRESS) {
+      connectError = errno;
+      ++noConnect;
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT;
     event.data.u64 = i;
     epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
     c.tokens = shared.rate * 0.01;
   }
+  if (noSocket > 0)
+    std::fprintf(stderr, "%zu of %zu clients in one thread got no socket, last error: %s\n",
+                 noSocket, clients.size(), std::strerror(socketError));
+  if (noConnect > 0)
+    std::fprintf(stderr, "%zu of %zu clients in one thread failed in connect, last error: %s\n",
+                 noConnect, clients.size(), std::strerror(connectError));
   std::vector<char> buffer(1 << 18);
   std::vector<epoll_event> events(1024);
   auto nextTick = Clock::now() + kTick;
